Rework how the leaderboard fills a row and draws the player's own head. Today `DrawLocalPlayer` does several jobs in one long function: it checks the row, chooses and orders the worn accessories, swaps the masks and builds the images. Row paths sit inline among that logic, and the lookup of the player's profile is written out five times. One warning is also misleading: when the profile is missing, the log says that the row has no head image, even if it has one. Give these steps clear boundaries and make that warning name the real cause. Boards must otherwise look the same as now.

The main problem is `DrawLocalPlayer`. It looks up the head, checks the profile, sets the head's picture and colour, filters and sorts the worn accessories, swaps the two avatar masks, and then creates and places an object for each accessory. All of this shares one set of local variables, so anyone who changes the accessory order has to read past mask and anchor code to be sure that nothing else depends on it.

The second problem is repetition. The expression `_gm ? _gm->_pm.get() : nullptr` appears in `GetOtherPlayers`, `AddLocalPlayer`, `GetLocalPlayerAvatar`, `GetFriendAvatar` and `DrawLocalPlayer`. The pattern of finding an object by path and then asking it for a component is written out in `SetText`, twice in `FillRow`, and once more for the head. The head's path is even spelled twice, once in the lookup and once in the warning, so a renamed prefab object could leave the warning pointing at the old place.

The third problem is one that somebody reading the log would notice. `DrawLocalPlayer` tests `!headImage || !pm` and gives the same message in both cases: that the row has no "AvatarHolder/PlayerAvatarMask/LocalPlayerAvatar/Head" image. The second case can really happen, because `GetLocalPlayerAvatar` returns an empty portrait when there is no profile, and an empty portrait on the player's row is what sends `FillRow` into `DrawLocalPlayer`. The message then sends the reader to a prefab that is perfectly fine.

I want to solve this inside this one source file. `FillRow` and `DrawLocalPlayer` are private members declared in the header, so they keep their signatures. The new pieces are free functions in the anonymous namespace, where `SetText` and `ShowPortrait` already live. They need no access to the class, since everything they use is passed in.

For row lookups I add a small template, `FindIn`, which returns the component at a path below the row, or null when either the object or the component is missing. `SetText` keeps its warning and uses `FindIn` for the search. `FillRow` uses it for the portrait and the background, which stay silent when they are missing, as now. I do not want a warning inside `FindIn` itself, because that would make optional parts of a row noisy.

The paths become named constants in one group. A new reader then sees the layout that a row prefab has to provide, and the head's warning is built from the same constant as its lookup. The resulting text is identical to the present one, which matters because a test that captures the log may look for it.

The profile lookup becomes `ProfileOf`, which takes the `Ref<GameManager>` by const reference. `GetLocalPlayerAvatar` and `GetFriendAvatar` are const members and already read `_gm` through a const object, so the same expression works there unchanged. Each caller keeps its own handling of null: `GetOtherPlayers` only gathers friend ids when there is a profile, and the two avatar functions return an empty portrait.

Choosing accessories moves into `AccessoriesToDraw`, which takes the worn indices and returns pointers to the catalogue entries that should appear, in creation order. Pointers are safe here because the catalogue is built once and never changes at run time. They also remove a constraint that the present code has to explain in a comment: the range check must come before the sort, because the comparison reads the catalogue by index. Once the list holds entries instead of indices, the comparison cannot read out of range.

The new function also drops entries without `ShowInLb` before sorting, where the present loop skips them afterwards. This cannot change the order of what remains, because the sort is stable and the comparison looks only at `SortOrder`. Take worn indices 2, 4, 7 and 25 with the 17-entry catalogue, and suppose that entries 2 and 4 have `SortOrder` 5, entry 7 has 9, and entry 4 is not shown on the leaderboard. The present code erases 25, sorts to 7, 2, 4, and skips 4 in the loop, so it creates 7 and then 2. The new code collects 2 and 7 and sorts them to 7 and then 2, which is the same result.

Creating one accessory moves into `DrawAccessory`, which receives the head, the catalogue entry, the anchor point, the sprite and the tint. The sprite still comes from `_gm->GetAccessorySprite`, so the caller looks it up and passes it in. Rotation, unit scale, anchors, position, size and the disabled raycast target are set exactly as before. The fallback to the centre point for a head without a `RectTransform` stays in `DrawLocalPlayer`, because it is worked out once for the head and not per accessory.

The two checks in `DrawLocalPlayer` become separate. The head image is checked first and keeps its message, and the profile is checked second with a message of its own. With a head image present and no profile, today's log blames the image; afterwards it says that there is no player profile and that the head is not drawn. If both are missing, the image message still wins, so the only case whose text changes is the one that is wrong today. Both checks still return before anything on the row is touched.

The order of effects in that function has to stay as it is. The masks are swapped only after both checks, so a row without a head image keeps its picture area. The head gets its picture and colour first, then the masks change, then the accessories are created under the head. The mask swap itself gets a short helper, `SetPartActive`, that does nothing when the object is missing, as the two present `if` statements do.

I considered going further and collecting all the parts of a row into a structure that is resolved once. That would search for the drawn head in every row, although only the player's own row without a portrait needs it, and it would blur which missing parts deserve a warning. Looking parts up where they are used stays simpler. I also leave the wider flow alone: adding house players, sorting the board and copying to `BuiltRows` are not part of this problem.

A test should pin down the changed warning: with a head image in the row and no profile, the captured log names the profile and does not mention the head path. A second test is useful for the accessories. It should wear a mix of shown and hidden entries and check that the children under the head appear in descending `SortOrder`, with equal values in the order of selection. Existing checks on row texts, the player's row colour and the mask states should hold without change.

@@ -44,15 +44,74 @@
 constexpr Color kLocalRowColor = Color::FromBytes(18, 205, 212, 255);
 constexpr std::uint32_t kHeadlessSeed = 13;  // headless runs draw the same house players every time
 
+// The parts of a row made from ItemPrefab, as paths below the row. A row has two avatar areas: one
+// for a picture, and one where the player's own head is drawn; the second replaces the first.
+constexpr char kNameText[] = "Name";
+constexpr char kScoreText[] = "ScoreHolder/ScoreText";
+constexpr char kTimeText[] = "TimeHolder/TimeText";
+constexpr char kBackground[] = "Bg";
+constexpr char kPictureMask[] = "AvatarHolder/AvatarMask";
+constexpr char kPicture[] = "AvatarHolder/AvatarMask/Avatar";
+constexpr char kDrawnMask[] = "AvatarHolder/PlayerAvatarMask";
+constexpr char kDrawnHead[] = "AvatarHolder/PlayerAvatarMask/LocalPlayerAvatar/Head";
+
+// The player's profile, or null without a hub or without a profile on it.
+PlayerManager* ProfileOf(const Ref<GameManager>& gm) {
+  return gm ? gm->_pm.get() : nullptr;
+}
+
+// The component of the object at `path` below the row; null when either is missing. Whether that
+// deserves a warning is the caller's decision.
+template <class T>
+T* FindIn(GameObject& row, const char* path) {
+  GameObject* o = row.Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+void SetPartActive(GameObject& row, const char* path, bool active) {
+  if (GameObject* o = row.Find(path)) o->SetActive(active);
+}
+
 void SetText(GameObject& row, const char* path, const std::string& value) {
-  GameObject* o = row.Find(path);
-  if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = value;
+  if (Text* t = FindIn<Text>(row, path)) t->text = value;
   else log::Warning(std::string("leaderboard row has no text at \"") + path + "\"");
 }
 
 void ShowPortrait(Image& image, const Portrait& portrait) {
   image.sprite = portrait.path;
   image.spriteObject = portrait.picture;
+}
+
+// The worn accessories that a leaderboard avatar shows, in the order they are created under the
+// head: higher SortOrder first, equal values in the order in which they were selected. Indices
+// outside the catalogue are ignored. The pointers stay valid, as the catalogue never changes.
+std::vector<const AccessoryInfo*> AccessoriesToDraw(const std::vector<int>& worn) {
+  const auto& catalogue = Accessories::AccessoriesInfo();
+  std::vector<const AccessoryInfo*> shown;
+  for (int i : worn) {
+    if (i < 0 || static_cast<size_t>(i) >= catalogue.size()) continue;
+    const AccessoryInfo& a = catalogue[static_cast<size_t>(i)];
+    if (a.ShowInLb) shown.push_back(&a);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const AccessoryInfo* a, const AccessoryInfo* b) { return a->SortOrder > b->SortOrder; });
+  return shown;
+}
+
+// Creates the image of one accessory under the head. Both anchors are set to `origin`, so the
+// accessory's shop position counts from there.
+void DrawAccessory(GameObject& head, const AccessoryInfo& a, Vector2 origin, const std::string& sprite, Color tint) {
+  GameObject* o = Engine::Get().CreateObject(a.Name, &head);
+  o->transform.localRotation = static_cast<float>(a.SpawnRot);
+  o->transform.localScale = {1, 1, 1};
+  auto* rect = o->AddComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = origin;
+  rect->anchoredPosition = a.ShopSpawnPos;
+  rect->sizeDelta = {a.PrevSize, a.PrevSize};
+  auto* image = o->AddComponent<Image>();
+  image->sprite = sprite;
+  image->color = tint;
+  image->raycastTarget = false;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   // the wait, before any member is touched again.
   Ref<Leaderboard> self = this;
   StatsEndpoints endpoints = StatsEndpoints::Current();
-  PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
+  PlayerManager* pm = ProfileOf(_gm);
   std::vector<std::string> friendIds;
   if (pm)
     for (const auto& f : pm->AllFriends)
@@ -116,7 +175,7 @@
 }
 
 void Leaderboard::AddLocalPlayer() {
-  PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
+  PlayerManager* pm = ProfileOf(_gm);
   LeaderboardPlayer me;
   me.Name = pm ? pm->PlayerName : "";
   // A blank name shows as "You". Without a level record, the score and time below stay 0.
@@ -131,7 +190,7 @@
 }
 
 Portrait Leaderboard::GetLocalPlayerAvatar() const {
-  PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
+  PlayerManager* pm = ProfileOf(_gm);
   // An empty portrait is a meaningful result: FillRow then draws the player's own head and
   // accessories instead.
   if (!pm || !_gm->FacebookConnected || !pm->FacebookPicture) return {};
@@ -139,7 +198,7 @@
 }
 
 Portrait Leaderboard::GetFriendAvatar(const std::string& id) const {
-  PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
+  PlayerManager* pm = ProfileOf(_gm);
   if (!pm) return {};
   for (const auto& f : pm->AllFriends)
     if (f && f->ID == id) return {"", f->Avatar};
@@ -204,64 +263,46 @@
 }
 
 void Leaderboard::FillRow(GameObject& row, const LeaderboardPlayer& player) {
-  SetText(row, "Name", player.Name);
-  SetText(row, "ScoreHolder/ScoreText", std::to_string(player.HighScore));
-  SetText(row, "TimeHolder/TimeText", LevelManager::FloatToTimeString(player.BestTime));
-  if (GameObject* avatar = row.Find("AvatarHolder/AvatarMask/Avatar"))
-    if (auto* image = avatar->GetComponent<Image>()) ShowPortrait(*image, player.Avatar);
+  SetText(row, kNameText, player.Name);
+  SetText(row, kScoreText, std::to_string(player.HighScore));
+  SetText(row, kTimeText, LevelManager::FloatToTimeString(player.BestTime));
+  if (Image* picture = FindIn<Image>(row, kPicture)) ShowPortrait(*picture, player.Avatar);
   // The row colour and the drawn head are for the player's own row only; a friend or house player
   // without a portrait gets no replacement.
   if (!player.LocalPlayer) return;
-  if (GameObject* bg = row.Find("Bg"))
-    if (auto* image = bg->GetComponent<Image>()) image->color = kLocalRowColor;
+  if (Image* background = FindIn<Image>(row, kBackground)) background->color = kLocalRowColor;
   if (!player.Avatar) DrawLocalPlayer(row);
 }
 
 void Leaderboard::DrawLocalPlayer(GameObject& row) {
-  GameObject* head = row.Find("AvatarHolder/PlayerAvatarMask/LocalPlayerAvatar/Head");
+  // The object itself is needed as well as its image: the accessories are created under it.
+  GameObject* head = row.Find(kDrawnHead);
   Image* headImage = head ? head->GetComponent<Image>() : nullptr;
-  PlayerManager* pm = _gm ? _gm->_pm.get() : nullptr;
-  if (!headImage || !pm) {
-    log::Warning("leaderboard row has no \"AvatarHolder/PlayerAvatarMask/LocalPlayerAvatar/Head\" image");
+  if (!headImage) {
+    log::Warning(std::string("leaderboard row has no \"") + kDrawnHead + "\" image");
+    return;
+  }
+  PlayerManager* pm = ProfileOf(_gm);
+  if (!pm) {
+    log::Warning("no player profile: the player's head is not drawn on the leaderboard");
     return;
   }
   headImage->sprite = _gm->CurrentHead();
   headImage->color = Colors::GetColor(pm->PlayerColor);
 
-  const auto& catalogue = Accessories::AccessoriesInfo();
-  std::vector<int> worn = _gm->_lm ? _gm->_lm->GetSelectedAccessories() : std::vector<int>{};
-  // Indices outside the catalogue have to go before the sort, whose comparison reads the catalogue
-  // by index.
-  std::erase_if(worn, [&](int i) { return i < 0 || static_cast<size_t>(i) >= catalogue.size(); });
-  // Higher SortOrder is created first under the head; equal values keep the order in which they
-  // were selected.
-  std::stable_sort(worn.begin(), worn.end(), [&](int a, int b) { return catalogue[a].SortOrder > catalogue[b].SortOrder; });
-
   // The picture's mask gives way to the drawn one, and only after the checks above, so a row
   // without a head image keeps its picture area.
-  if (GameObject* mask = row.Find("AvatarHolder/AvatarMask")) mask->SetActive(false);
-  if (GameObject* drawn = row.Find("AvatarHolder/PlayerAvatarMask")) drawn->SetActive(true);
+  SetPartActive(row, kPictureMask, false);
+  SetPartActive(row, kDrawnMask, true);
+
+  // Accessory positions are relative to the head's pivot, as in the shop's preview; a head without
+  // a RectTransform uses the centre.
+  auto* headRect = head->GetComponent<RectTransform>();
+  Vector2 origin = headRect ? headRect->pivot : Vector2{0.5f, 0.5f};
   Color tint = Colors::GetColor(pm->AccessoriesColor);
-  // Accessory positions are relative to the head's pivot, as in the shop's preview.
-  auto* headRect = head->GetComponent<RectTransform>();
-  // Both anchors of each accessory are set to this point, so its shop position counts from there;
-  // a head without a RectTransform uses the centre.
-  Vector2 origin = headRect ? headRect->pivot : Vector2{0.5f, 0.5f};
-  for (int i : worn) {
-    const AccessoryInfo& a = catalogue[static_cast<size_t>(i)];
-    if (!a.ShowInLb) continue;
-    GameObject* o = Engine::Get().CreateObject(a.Name, head);
-    o->transform.localRotation = static_cast<float>(a.SpawnRot);
-    o->transform.localScale = {1, 1, 1};
-    auto* rect = o->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = origin;
-    rect->anchoredPosition = a.ShopSpawnPos;
-    rect->sizeDelta = {a.PrevSize, a.PrevSize};
-    auto* image = o->AddComponent<Image>();
-    image->sprite = _gm->GetAccessorySprite(a.Name);
-    image->color = tint;
-    image->raycastTarget = false;
-  }
+  std::vector<int> worn = _gm->_lm ? _gm->_lm->GetSelectedAccessories() : std::vector<int>{};
+  for (const AccessoryInfo* a : AccessoriesToDraw(worn))
+    DrawAccessory(*head, *a, origin, _gm->GetAccessorySprite(a->Name), tint);
 }
 
 ENGINE_REGISTER_COMPONENT(Leaderboard, [](FieldTable<Leaderboard>& t) { t.Field("ItemPrefab", &Leaderboard::ItemPrefab); });
